Sorting a range that is already in order costs as much as sorting a shuffled one: every level is still halved, copied and merged. Hands are often ordered or exactly reversed before they are sorted. The sort should recognise a range that is already ascending, or strictly descending, and finish it without scratch copies. Results, stability and exceptions must stay as they are.

`sortUnchecked` never looks at the data before it splits. Once `lo < hi`, it computes `mid`, sorts both halves and calls `mergeUnchecked`, which works through a scratch copy of the range. For the hand 2, 5, 7, 9, 11 at 0..4 the halves are 0..2 and 3..4, then 0..1 and 2..2. That makes four merges, over 0..1, 0..2, 3..4 and 0..4, which copy twelve entries in total only to write the same values back. The evaluators call `sortFive` on their hands, so this path probably runs often, and some of those hands are probably in order already.

I want a helper, `settleSingleRun`, that scans from `lo` and reports whether the whole range is one run. An ascending run, ties included, stays as it is. A strictly descending run is reversed in place with `std::reverse`. Anything else returns false before an entry has moved, so the usual halving can follow. With this, 2, 5, 7, 9, 11 takes four comparisons and no merge, and 11, 9, 7, 5, 2 takes four comparisons and one reversal.

The descending test has to be strict. Reversing a range that holds equal neighbours would swap their order, and the sort promises stability. Two equal 16-bit values cannot be told apart, but the promise is cheap to keep in the code. So 9, 9, 5, 3, 2 does not count as one run: the first pair is not a descent, the ascending scan stops at the 5, and the helper returns false. Halving then goes on, and 0..1 and 3..4 are each settled directly, which leaves two merges, over 0..2 and 0..4, where there are four today.

The check could run once, before the recursion starts, but I prefer it inside `sortUnchecked`. There it also serves ordered stretches of a range that is unordered as a whole, and every two-entry range is finished by one comparison and at most one swap. The extra cost stays small, because a scan stops at the first entry that breaks the run. If an ascending scan gets past `mid` before it fails, the left half is a single run and is settled at once. Comparing only the entries on either side of `mid` after both halves are sorted would be shorter, but it would still recurse all the way down and would do nothing for reversed input.

The helper reads `a[lo + 1]`, so it needs at least two entries, and the existing `lo >= hi` return has to stay ahead of the call. The comment at the top of the file describes only halving and merging, so it should mention the new path as well. Tests should pin the sorted result for ascending, strictly descending and all-equal ranges, for a descent containing a tie, for a range whose last entry alone breaks the order, and for a reversed subrange whose neighbours outside `lo..hi` must not move.

@@ -1,8 +1,9 @@
 /*
  * Sorts short arrays of 16-bit entries with a top-down stable merge sort. The public entries check
  * the bounds once and then hand off to unchecked helpers, which recurse by halving and merge
- * through a scratch copy of the range. sortFive wraps mergeSort for a five-card hand and checks
- * the result.
+ * through a scratch copy of the range. A range that is a single run already, ascending or strictly
+ * descending, is finished in place instead. sortFive wraps mergeSort for a five-card hand and
+ * checks the result.
  */
 #include "cards/Ordering.h"
 
@@ -62,9 +63,32 @@
     }
 }
 
+// Finishes a range that is a single run: an ascending one stays as it is, a strictly descending
+// one is reversed in place. Returns false, with nothing moved, for any other range.
+// The range must hold at least two entries.
+bool settleSingleRun(std::span<std::int16_t> a, std::int32_t lo, std::int32_t hi)
+{
+    std::int32_t k = lo + 1;
+    if (a[k] < a[lo]) {
+        // A tie ends the descent: reversing equal entries would make the sort unstable.
+        while (k < hi && a[k + 1] < a[k])
+            ++k;
+        if (k < hi)
+            return false;
+        std::reverse(a.begin() + lo, a.begin() + hi + 1);
+        return true;
+    }
+    while (k < hi && a[k + 1] >= a[k])
+        ++k;
+    return k == hi;
+}
+
 void sortUnchecked(std::span<std::int16_t> a, std::int32_t lo, std::int32_t hi)
 {
     if (lo >= hi)
+        return;
+    // Checked at every level, so ordered stretches of a mixed range skip their merges too.
+    if (settleSingleRun(a, lo, hi))
         return;
     // For lo = 0, hi = 4 the halves are 0..2 and 3..4, then 0..1 and 2..2.
     const std::int32_t mid = (lo + hi) / 2;
